The start-up benchmark reports one median per side, and the spread of the runs behind it is lost. Start-up times vary a lot between processes, so a reader cannot tell a real change from noise. Under both the program's figure and the informative one about deferred libraries, show the range of each side's runs, leaving out the fastest and slowest quarters. Medians, ratio and goal stay as they are.

`medianasAlternadas` collects the times of both sides in `ta` and `tb`, sorts them, and returns the middle element of each. `Medianas` has room for those two doubles, `a` and `b`, so the rest of the sorted times is lost on return. The report in `main` can therefore print only medians and what derives from them. That matters here, because the comment on the number of runs says that a start-up varies by a third from one process to the next, and that the bare window against itself gave 34 and 48 ms in one run. A median alone gives the reader no hint of how much of that variation is behind it.

The times are already sorted where the medians are taken, so I read the range at the same point. I set aside a quarter of the runs at each end, by integer division, and keep the first and last times that remain. I prefer this to the minimum and maximum, because one process delayed by something else on the machine would set the maximum and make a steady series look unstable. I also prefer it to a standard deviation, which such an outlier inflates and which is harder to compare with a median in milliseconds. Adding more runs would steady the median, but it would lengthen the benchmark and still not show the spread.

Suppose one side gives fifteen times of 30, 31 and so on up to 44 ms, and the other gives 37 ms in all fifteen. At present both sides come out as a median of 37 and look identical. With the change, the medians are still 37, but a quarter of fifteen is 3, so the range goes from index 3 to index 11: 33 to 41 ms for the first side and 37 to 37 ms for the second. With a single run per side the quarter is 0 and both ends are that one time, so the indices stay inside the vector.

The range goes on a line of its own under each figure. The existing lines keep their text and format, which is the safer choice if a script reads them, something I still have to check. The new line has no goal and no verdict, since the range helps to read the ratio and does not judge it. For the deferred libraries the new line belongs inside the `d.a > 0` condition: `a` defaults to -1, and a range without its median would mean nothing. The description at the top of the file says what is printed, so it should mention the spread too.

The benchmark measures real processes, so no fixed time can be asserted. What is worth checking is the selection: for fifteen known sorted values, the fourth and the twelfth are the ends and the eighth is still the median. In the output, each median must lie within the range printed below it.

@@ -8,8 +8,8 @@
 // Both are child processes timed from their start to their exit, which each makes right
 // after that first frame; the first run of each is a warm-up (the program's database made,
 // files cached), and then they take turns. Prints the medians and their ratio (goal: at
-// most 1.5) on the platform of the environment (QT_QPA_PLATFORM: offscreen by default,
-// xcb under scripts/en-x11.sh).
+// most 1.5), and under them how far the runs of each side spread, on the platform of the
+// environment (QT_QPA_PLATFORM: offscreen by default, xcb under scripts/en-x11.sh).
 
 #include "app/quexal_main.h"
 #include "features/auth/login_screen.h"
@@ -112,8 +112,15 @@
     return double(r.nsecsElapsed()) / 1e6;
 }
 
+// The shortest and the longest of a side's runs once its fastest quarter and its slowest
+// quarter are set aside: one run that the machine delayed does not widen it.
+struct Franja {
+    double desde = 0, hasta = 0;
+};
+
 struct Medianas {
     double a = -1, b = -1;
+    Franja franjaA, franjaB;
 };
 
 // The medians of `veces` runs of each of two programs, after a warm-up of each, taken in
@@ -130,7 +137,16 @@
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2], tb[tb.size() / 2]};
+    const size_t medio = ta.size() / 2, cuarto = ta.size() / 4;
+    const size_t ultimo = ta.size() - 1 - cuarto;
+    return {ta[medio], tb[medio], {ta[cuarto], ta[ultimo]}, {tb[cuarto], tb[ultimo]}};
+}
+
+// The line under a figure: the spread of the runs of each side, named `a` and `b`.
+void informarFranjas(const char *a, const char *b, const Medianas &m) {
+    std::printf("%-58s %s de %.3f a %.3f ms  %s de %.3f a %.3f ms\n",
+                "    sin el cuarto más rápido ni el más lento:", a, m.franjaA.desde,
+                m.franjaA.hasta, b, m.franjaB.desde, m.franjaB.hasta);
 }
 
 // Runs of each side after its warm-up. A start-up varies by a third from one process to the
@@ -176,11 +192,14 @@
                 kProcesos);
     informar(QStringLiteral("arranque hasta la pantalla de acceso (%1)").arg(plataforma), "Quexal",
              m.a, "referencia", m.b);
+    informarFranjas("Quexal", "referencia", m);
     const Medianas d = medianasAlternadas(conModulos, referencia, kProcesos);
-    if (d.a > 0)
+    if (d.a > 0) {
         std::printf("%-58s con ellas %9.3f ms  sin ellas %9.3f ms  ahorro %7.3f ms (informativo)\n",
                     qPrintable(QStringLiteral("  bibliotecas de red y visor de PDF diferidas (%1)")
                                    .arg(plataforma)),
                     d.a, d.b, d.a - d.b);
+        informarFranjas("con ellas", "sin ellas", d);
+    }
     return 0;
 }
